The chooser tests check the absence of a start folder for only two commands, and never check that a newly chosen working folder becomes the start of later dialogs. Cover both behaviours for every chooser, so that a command reading the wrong folder setting is caught.

NoStartFolderUnlessTheStoredTextHasOne writes four configuration texts and, for each, runs choose_vice_executable and choose_working_folder by name. The remaining choosers could offer a bogus start folder for `{}` or for `not json` and this test would still pass. The other gap is the round trip: a folder picked in one dialog should be where later dialogs open. Checking stored values and start folders separately does not show that the second follows from the first.

For the first gap I loop over kCases instead of naming more commands by hand, because the table already holds the command names and a chooser added there later is covered automatically. For the second I want a separate test that starts from `{}`, picks `/new/bl` with choose_working_folder and `/new/qd` with choose_qd_working_folder, and then opens each chooser once. The start_key of each row decides which of the two folders is expected. Since the two folders differ, a chooser that reads the wrong setting fails.

With `{}`, the present test sees two dialogs and expects a null startFolder from both; the new loop expects null from one dialog per row of kCases. After the two picks, choose_vice_executable should ask with `/new/bl` and choose_qd_working_folder with `/new/qd`. The four texts contain no qdWorkingFolder, so for the Quendel chooser they pin down the missing setting and the unreadable file, not a blank or numeric value of its own.

Each dialog in the loops gets its own null entry in the script, which dismisses it, so no later row should start from a path that an earlier row stored. ScriptedDialogs keeps its requests in order, so the last one belongs to the command just run. The failure messages have to carry c.command, because otherwise a failing loop would not say which chooser is wrong. The program itself probably needs no change, as the commands appear to read the configuration on each call.

@@ -41,6 +41,19 @@
   }
 }
 
+TEST_F(HostTest, AChosenFolderIsWhereLaterDialogsStart) {
+  write_bytes(config_file(), "{}");
+  dialogs.append(json::array({"/new/bl", "/new/qd"}));
+  answer("choose_working_folder");
+  answer("choose_qd_working_folder");
+  for (const auto& c : kCases) {
+    dialogs.append(json::array({nullptr}));
+    answer(c.command);
+    EXPECT_EQ(dialogs.requests().back()["startFolder"],
+              std::string(c.start_key) == "workingFolder" ? "/new/bl" : "/new/qd") << c.command;
+  }
+}
+
 TEST_F(HostTest, ADismissedDialogLeavesTheFileByteForByte) {
   const std::string before = "{\"workingFolder\":\"/w\",  \"x\": [1]}";
   for (const auto& c : kCases) {
@@ -54,11 +67,11 @@
 TEST_F(HostTest, NoStartFolderUnlessTheStoredTextHasOne) {
   for (const char* file : {R"({"workingFolder":"  \t "})", R"({"workingFolder":12})", "{}", "not json"}) {
     write_bytes(config_file(), file);
-    dialogs.append(json::array({nullptr, nullptr}));
-    answer("choose_vice_executable");
-    EXPECT_EQ(dialogs.requests().back()["startFolder"], nullptr) << file;
-    answer("choose_working_folder");
-    EXPECT_EQ(dialogs.requests().back()["startFolder"], nullptr) << file;
+    for (const auto& c : kCases) {
+      dialogs.append(json::array({nullptr}));
+      answer(c.command);
+      EXPECT_EQ(dialogs.requests().back()["startFolder"], nullptr) << c.command << " with " << file;
+    }
   }
 }
 
